The six side menu words (File, Media, Create, Tools, Prefs, Help) are described in pieces that have to agree by hand. Their object names come from a running counter, the larger font of File hangs on a string comparison, and the click connections repeat the list of labels. A word added or reordered in one place can silently get the wrong name or font, or no click. Describe each word once, and have building and connecting both follow that description. The caption strip's Arial font should likewise use the shell's existing font helper. Names, captions, fonts, colours and click behaviour stay as they are.

In `buildShellControls` the side menu bar comes from a local array that pairs the address of a label member with its caption. The object name is not in that array. It is put together from a counter that starts at 4 and goes up by one on each pass, so it matches the member only because the array happens to run from `Label4` to `Label9` without a gap. The font size then depends on that generated text: 10.5 points if the name equals "Label4", and 9.75 otherwise.

`connectShellHandlers` names the same six labels again to connect `Label::Click` to `SideMenu_Click`. The two lists have nothing in common that the compiler could check. A seventh word given only to the first list would appear on the window and do nothing when clicked, and nothing would say so.

The counter is the more treacherous part. If someone put the Media entry before the File entry in the present array, the first pass would store its label in `Label5` but name it "Label4" and give it the 10.5 point font, while File would become "Label5" at 9.75. Skins and other windows look labels up with `LabelNamed`, so a member and a name that disagree would probably place or colour the wrong word. With one row per word that carries its member, name, caption and size, the same swap changes only the order in which the labels are made.

I therefore want a small constant table at file scope, which both functions walk. Its first field is a pointer to a data member of `FrmFileOpen`, because the table exists before any window does and cannot hold the address of a particular window's member, as the local array does now. `Label4` to `Label9` are public members, so the table can name them outside the class. The alternative is to keep the local array and have the connecting code find the labels by building "Label4" to "Label9" again, but that only moves the counter to a second place. A member array of labels would need the class declaration to change, and other code may well use the individual members, so I leave those alone.

Taking the File row through the code shows that nothing changes for it. Today the first pass has the counter at 4, makes the name "Label4", passes the caption "File", finds the comparison true and sets 10.5 points bold. With the table, the row supplies "Label4", "File" and 10.5 directly, and the label goes into the same member. For Help, the last pass today has the counter at 9, which gives "Label9" and 9.75 points, and its row says exactly that. The position, size, white text and hand cursor are set for every word as before.

The caption strip has a smaller case of the same repetition. It builds a `QFont` by hand with the family Arial, a size of 16.5 and italic on, although the shell already has `SetArialFont`, which the side menu words use a few lines further down. The helper takes bold and italic separately, so the equivalent call passes false for bold and true for italic. The palette lines stay in their own block, since the helper deals only with the font.

Two details need care. The connecting loop must copy the label pointer into a local variable before the lambda captures it, so that each connection keeps its own label. The connections also rely on the labels having been made first, which is already so today because the present loop reads the same members. For the font, the helper's body still has to be checked for keeping fractional sizes, but the words already pass 10.5 and 9.75 to it, so it probably does.

A test should pin down the agreement that the counter used to provide by luck. For each of the six words, `LabelNamed` with the expected name should return the same pointer as the member, with the expected caption, and a bold font of 10.5 points for File and 9.75 for the other five. A click on each should reach `SideMenu_Click` with that label. For `picLogo`, the check is Arial at 16.5 points, italic and not bold.

@@ -16,6 +16,27 @@
 
 using shell::SetTwipsGeometry;
 
+namespace {
+
+// The words of the side menu bar, in the order they are made: the window's member that holds the
+// label, the name it is known by, its caption and its font size in points.
+struct SideMenuWord {
+  Label* FrmFileOpen::*label;
+  const char* name;
+  const char* caption;
+  double points;
+};
+constexpr SideMenuWord SideMenuWords[] = {
+    {&FrmFileOpen::Label4, "Label4", "File", 10.5},
+    {&FrmFileOpen::Label5, "Label5", "Media", 9.75},
+    {&FrmFileOpen::Label6, "Label6", "Create", 9.75},
+    {&FrmFileOpen::Label7, "Label7", "Tools", 9.75},
+    {&FrmFileOpen::Label8, "Label8", "Prefs", 9.75},
+    {&FrmFileOpen::Label9, "Label9", "Help", 9.75},
+};
+
+}  // namespace
+
 Label* FrmFileOpen::MakeLabel(const char* name, const QString& caption, double l, double t, double w, double h) {
   auto* lab = new Label(this, name, caption);
   SetTwipsGeometry(lab, l, t, w, h);
@@ -32,11 +53,8 @@
   // The caption strip along the left edge.
   picLogo = new PictureBox(this);
   picLogo->setObjectName("picLogo");
+  shell::SetArialFont(picLogo, 16.5, false, true);
   {
-    QFont f("Arial");
-    f.setPointSizeF(16.5);
-    f.setItalic(true);
-    picLogo->setFont(f);
     QPalette p = picLogo->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     picLogo->setPalette(p);
@@ -47,16 +65,12 @@
   LblMarker->hide();
 
   // Side menu bar.
-  const std::pair<Label**, const char*> side[] = {{&Label4, "File"},  {&Label5, "Media"}, {&Label6, "Create"},
-                                                   {&Label7, "Tools"}, {&Label8, "Prefs"}, {&Label9, "Help"}};
-  int i = 4;
-  for (const auto& [ptr, text] : side) {
-    const std::string name = "Label" + std::to_string(i++);
-    Label* l = MakeLabel(name.c_str(), text, 0, 0, 612, 312);
-    shell::SetArialFont(l, name == "Label4" ? 10.5 : 9.75, true);
+  for (const SideMenuWord& word : SideMenuWords) {
+    Label* l = MakeLabel(word.name, word.caption, 0, 0, 612, 312);
+    shell::SetArialFont(l, word.points, true);
     l->setForeColour(Rgb(0xff, 0xff, 0xff));
     l->setCursor(Qt::PointingHandCursor);
-    *ptr = l;
+    this->*word.label = l;
   }
 
   // The toolbar strip of mini mode and full screen, parked below the normal window.
@@ -84,8 +98,10 @@
   for (Label* c : {Lbl_Zoom, Lbl_Active, Lbl_Duration, Lbl_Frames, Label14, Lbl_Size, Lbl_Looped})
     connect(c, &Label::Click, this, [this, c] { DetailCaption_Click(c); });
   connect(Label20, &Label::Click, this, &FrmFileOpen::Mnu_AddMovie_Click);
-  for (Label* l : {Label4, Label5, Label6, Label7, Label8, Label9})
+  for (const SideMenuWord& word : SideMenuWords) {
+    Label* l = this->*word.label;
     connect(l, &Label::Click, this, [this, l] { SideMenu_Click(l); });
+  }
   // The toolbar strip moves the window like the background, and has its own right-click actions.
   connect(Img_Toolbar, &Label::MouseDown, this, [this](int button, int) {
     const QPoint p = mapFromGlobal(QCursor::pos());
